The Face tests change values inside tables but never check a font that lacks a table altogether. The interface promises that permissions and style bits are all false without an OS/2 table, and that the family name is absent when the face has none. A regression for such fonts could go unnoticed. Please cover a font without OS/2, which must still parse and keep its family name, metrics and glyph lookup, and a font without a name table, which must parse with no family name. A font whose head table is missing altogether must be refused.

The opening comment describes how these tests usually work: read a real font, overwrite a few bytes within a named table, parse the result and compare. That covers tables with unusual content, but it cannot express a table that is not there. A reader of font data usually handles the two situations in different branches, because one is about the value of a field and the other is about a failed lookup. The second situation is the one that needs checks here.

The public interface makes definite promises about it. Permissions and StyleBits are documented as all false without an OS/2 table, and family_name() is documented as absent when the face has none. So the expectations for OS/2 and name come from the contract of Face, and I do not have to guess at what the parser happens to do.

The header table shows the gap most clearly. The present check flips a byte 12 bytes into 'head' and expects the message "no valid 'head' table". In that input the directory still lists the table, so only its content is wrong. A font whose directory has no 'head' entry takes a different route into the same requirement, and it has to be refused as well.

There are several ways to make a table disappear. Cutting its bytes out would move the tables behind it, so their offsets would need rewriting. Removing the directory entry would mean shifting the later entries and changing the table count. Zeroing the table's data would not remove it at all, as it would only be one more table with odd content. Renaming the tag in the directory is the smallest change that truly makes the lookup fail, and it leaves every offset and length valid.

The new name needs some care, because directory entries are meant to be sorted by tag and a reader may rely on that with a binary search. If I lower the last character by one, "OS/2" becomes "OS/1", "head" becomes "heac" and "name" becomes "namd". Each new tag is the direct predecessor of the old one, so no other tag can fall between them and the entry keeps its place in the order. This way a failure cannot come from a disordered directory, which would be a different fault from the one under test.

The shared table_offset() helper returns where a table's data starts, and renaming needs the position of the directory entry instead. So I walk the directory in a small local helper, without_table, with the same arithmetic: entries of 16 bytes after a 12-byte file header, each beginning with its tag. The helper first expects the table to exist. Without that, a misspelt tag would return the font unchanged, and the reader of a failed test would look for the cause in the parser.

For OS/2, an untouched regular font would make a weak test. Its restrictions and style bits are probably all false already, so a parser that somehow still read the table would pass too. I therefore set fsType to 0x0300, which is bits 8 and 9, and fsSelection to 0x0021, which is bits 0 and 5. Parsed with its table, this font must give true for both permissions and both style bits. The same bytes with the entry renamed to "OS/1" must give false for all four, so the only difference between the two results is the presence of the table.

The same test should also pin down that nothing else is lost. The family name, the metrics and the glyph for U'A' do not belong to the OS/2 table, so I compare them between the two faces. For the metrics I am relying on the ascent and descent coming from hhea and the advance from hmtx, as the expectations for the real fonts state. Comparing with the first face avoids repeating literal numbers that are checked elsewhere.

The name table fits into the existing list of family name cases, since each case there is just a set of font bytes with an expected optional string. The case next to it moves ID 1 records to ID 16, so the table exists and the search through it finds nothing. With "name" renamed to "namd" there is no table to search, and the expected result is again std::nullopt on a face that parses. As both cases run through the same loop, no further checking code is needed.

For the missing 'head' table I check only that parsing fails, and I leave the message open. The existing text would probably fit, but the contract does not say which words a missing entry produces, and the refusal is what matters to a caller. The existing check of the exact message for a damaged table stays as it is. Apart from this, only the opening comment has to change, because renaming a directory entry is a further way in which these tests alter a font.

@@ -1,8 +1,9 @@
 /*
  * Checks Face against real font files and against copies changed in memory. The usual path is to
  * read a file, overwrite a few bytes at an offset within a named table, parse the result and
- * compare the values or the error message. Each test builds its own data, so they can run in any
- * order. The byte offsets are those of the OpenType format, with numbers stored big-endian.
+ * compare the values or the error message. Where a table has to be missing, its entry in the table
+ * directory is renamed instead. Each test builds its own data, so they can run in any order. The
+ * byte offsets are those of the OpenType format, with numbers stored big-endian.
  */
 #include "font/face.hpp"
 
@@ -28,6 +29,22 @@
   // The message is built only when the check fails, so error() is not called on a parsed face.
   EXPECT_TRUE(face.has_value()) << path << ": " << face.error().message();
   return *face;
+}
+
+// The font without the table: its directory entry gets a tag that no reader looks for. The last
+// character is lowered by one, so "OS/2" becomes "OS/1", which keeps the entries in the order of
+// their tags. The data stays where it is, so every offset in the directory still holds.
+Bytes without_table(Bytes font, const char (&tag)[5]) {
+  // A misspelt tag would leave the font as it was.
+  EXPECT_TRUE(table_offset(font, tag).has_value()) << tag;
+  const std::uint32_t wanted = be32(Bytes(tag, tag + 4), 0);
+  const std::size_t count = be16(font, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entries of 16 bytes follow the 12-byte file header, each beginning with its tag.
+    const std::size_t entry = 12 + 16 * i;
+    if (be32(font, entry) == wanted) --font[entry + 3];
+  }
+  return font;
 }
 
 TEST(Face, ReadsWhatRealFontsStore) {
@@ -122,6 +139,10 @@
   const auto face = Face::parse(font);
   ASSERT_FALSE(face.has_value());
   EXPECT_EQ(face.error().message(), "no valid 'head' table");
+  // With no entry in the directory there is no content to judge; the font must be refused all the
+  // same.
+  const auto headless = Face::parse(without_table(read_file(kMono), "head"));
+  EXPECT_FALSE(headless.has_value());
 }
 
 TEST(Face, ReadsThePermissionAndStyleBits) {
@@ -156,6 +177,29 @@
   }
 }
 
+// The OS/2 table is optional: without it the font still parses, and only the values kept there fall
+// back to false.
+TEST(Face, HasNoPermissionOrStyleBitsWithoutTheirTable) {
+  Bytes font = read_file(kMono);
+  const std::size_t os2 = *table_offset(font, "OS/2");
+  // Every bit that is read gets set, so that a false below can only come from the missing table.
+  put_be16(font, os2 + 8, 0x0300);
+  put_be16(font, os2 + 62, 0x0021);
+  const auto with = Face::parse(font);
+  ASSERT_TRUE(with.has_value()) << with.error().message();
+  EXPECT_EQ(with->permissions(), (Permissions{true, true}));
+  EXPECT_EQ(with->style_bits(), (StyleBits{true, true}));
+
+  const auto without = Face::parse(without_table(font, "OS/2"));
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  EXPECT_EQ(without->permissions(), Permissions{});
+  EXPECT_EQ(without->style_bits(), StyleBits{});
+  // These come from other tables.
+  EXPECT_EQ(without->family_name(), with->family_name());
+  EXPECT_EQ(without->metrics(), with->metrics());
+  EXPECT_EQ(*without->glyph(U'A'), *with->glyph(U'A'));
+}
+
 // The fields of a name record that the edits look at. The platform is for reading only:
 // patch_names does not write it back.
 struct NameRecord {
@@ -189,6 +233,8 @@
     Bytes bytes;
     std::optional<std::string> family;
   } cases[] = {
+      // No table to search at all: the font still parses, it just has no family name.
+      {"no name table", without_table(font, "name"), std::nullopt},
       // Without a record of ID 1 there is no family name, even with a typographic family (ID 16).
       {"no ID 1", patch_names(font, [](NameRecord& r) { r.name_id = r.name_id == 1 ? 16 : r.name_id; }),
        std::nullopt},
